The About window tests are harder to read and extend than they need to be. The test for closing the window compares its row name with string literals in three places, to choose the action and to decide which results to expect, and an unrecognised name silently counts as closing the main window. The test for opening beside a working main window also checks how the new window looks when it opens, so a failure there hides the rest. Each way of closing should state its action and expected results together, and the opening checks should stand as their own test. Keep every check and the row names.

The closing test is driven by a single column, `how`, which holds the same text as the row name. That text carries no information about the case itself. The body of `closes()` has to translate it back into meaning, and it does so three times: in an if/else chain that performs the action, in the condition guarding the focus checks, and in the final comparison of `w->isVisible()`.

The cause is that the knowledge about one case is spread over the test body. To learn what the "Exit" row expects, I have to find its branch in the chain, notice that it is absent from the focus condition, and then notice that it is one of the two names excluded in the last `QCOMPARE`. Adding a way of closing means getting all three places right, and nothing ties them together.

The last branch of the chain makes this worse, because it is a bare `else`. Suppose someone renames the "Exit" row to "Exit button" and forgets the body. Today the chain falls through to `w->close()`, so the Exit button is not clicked at all. The final comparison then evaluates both inequalities as true and expects the main window to be visible after it has been closed. The test fails, but the failure points at the window and not at the misspelt name.

I want each row to carry its own facts: what the user does, whether the About window gives the focus back, and whether the main window closes too. Qt Test can store any copyable, default-constructible type in a column once it is a known metatype, so a small struct, `WayToClose`, holding a `std::function` and two booleans fits. The action receives the main window and the About window as references, because some rows act on one and some on the other.

I considered an enum in place of the string. It would catch misspellings, but the body would still need a switch and two conditions, so the scattering would remain. Separate test functions would also work, but the steps before and after the action are common to every row, and a failing `QVERIFY` inside a shared helper only returns from that helper. The data-driven form that the test already has is the better base.

Three separate columns would be possible as well, but then each row would end in two unlabelled booleans, and a reader would have to count columns to know which is which. With a struct I can use designated initialisers, so each row says `.returnsFocus` and `.closesMainWindow` by name. The program's headers already rely on C++20, for example through `std::span`, so this syntax needs nothing newer than the project uses.

Take the "background" row as an example. Under the present lines the first comparison fails, the second matches, and the test clicks the About window at x 10, four pixels above the top of `LabelBrevik`. The focus condition is true, and the last line expects the main window to be visible. Under the new lines the row's `act` makes the same click at the same point, `returnsFocus` is true, so the same focus checks run, and `!way.closesMainWindow` is again true.

For "Exit", the present chain reaches its fourth comparison and clicks `w->ExitCmd`, skips the focus checks, and expects `w->isVisible()` to be false. The new row clicks `main.ExitCmd`, has `returnsFocus` false, and sets `closesMainWindow` to true, so the expected visibility is false as before. The other rows carry over in the same way, and all five keep their names, so selecting a single row on the command line still works.

One point needs careful wording. A false `returnsFocus` does not assert that the focus goes elsewhere; it only means that the test makes no claim about it. That is how the present condition treats "close box", and I keep it. The About window's own description says that it activates the main window again when it is closed with OK or by a click on its background, which is exactly the pair of rows that set the flag. The comment on the field should say this.

The order of steps in `closes()` has to stay as it is. The clicks on the text labels come before the action, and the check that the About window is still visible stays directly ahead of it. After the action, `QTRY_VERIFY(!w->aboutWindow())` still waits for the window to be gone before anything else is compared. The `about` reference is only used during the action, so the deletion of the window on closing is no concern for the struct.

The other tangle is in `opensBesideAWorkingMainWindow`. It begins with what the About window is when it opens: visible, not modal, without a parent, with its notices in place. Only after that does it turn to what the name promises, using the main window while About is open. Qt Test leaves a test function at its first failed check, so a changed notice text would keep the main window's behaviour from being tested at all.

I therefore split it where the first "Action" comment stands. The opening checks become `opensAsAWindowOfItsOwn`, and the part that uses the main window keeps the old name. Anyone who runs the old name alone will no longer get the opening checks, but a full run covers both. Each test starts with a freshly opened main window from `init()`, so the second half does not depend on state left by the first, apart from having About open.

That dependency needs an explicit start. The second test opens About itself and then waits for it to become active before it touches the main window. Without that wait, the click on `AmbCmnd` could come before the desktop has finished activating About, which the code before the split would probably have waited for through its focus check. `closes()` already waits with `QTest::qWaitForWindowActive(about)`, so I use the same call, and I check the pointer first so that a missing window fails cleanly.

I do not split the remaining part further. It is one continuous sequence with the main window in use, and its later steps probably benefit from the time the earlier ones take on a real desktop. No new behaviour needs pinning down here: the existing checks are the specification, and success means that the same five closing rows and both opening tests pass against the unchanged program. The support code needed is the `<functional>` header and the `Q_DECLARE_METATYPE` line, which has to stand at global scope before the struct is used as a column type.

@@ -9,7 +9,22 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <functional>
+
 using namespace windowtest;
+
+// One way the About window comes to be closed, and what follows from it.
+struct WayToClose
+{
+    // What the user does, in the main window or in the About window.
+    std::function<void(Ampacity &main, AboutAmp &about)> act;
+    // The About window hands the focus back to the main window. Where it does
+    // not, the desktop chooses, and the test expects nothing of the focus.
+    bool returnsFocus = false;
+    // The main window closes as well.
+    bool closesMainWindow = false;
+};
+Q_DECLARE_METATYPE(WayToClose)
 
 class TestAboutWindow : public QObject
 {
@@ -25,6 +40,7 @@
     void cleanup() { w.reset(); }
 
     void bothWindowsPlacedByTheirOuterCorner();
+    void opensAsAWindowOfItsOwn();
     void opensBesideAWorkingMainWindow();
     void closes_data();
     void closes();
@@ -71,7 +87,7 @@
     QTRY_COMPARE(openAbout()->frameGeometry().topLeft(), outer.topLeft());
 }
 
-void TestAboutWindow::opensBesideAWorkingMainWindow()
+void TestAboutWindow::opensAsAWindowOfItsOwn()
 {
     AboutAmp *about = openAbout();
     QVERIFY(about && about->isVisible() && !about->isModal());
@@ -85,6 +101,12 @@
     // A line break after the first notice, an empty line before the last.
     QCOMPARE(about->Label1->text().count(QStringLiteral("\r\n")), 3);
     QVERIFY(about->Label1->text().contains(QStringLiteral("jurisdiction.\r\nThis free")));
+}
+
+void TestAboutWindow::opensBesideAWorkingMainWindow()
+{
+    AboutAmp *about = openAbout();
+    QVERIFY(about && QTest::qWaitForWindowActive(about));
 
     // Action: use the main window while About is open. Expected: it answers
     // and its timers go on ticking.
@@ -109,14 +131,43 @@
 
 void TestAboutWindow::closes_data()
 {
-    QTest::addColumn<QString>("how");
-    for (const char *how : {"OK", "background", "close box", "Exit", "main close box"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    QTest::addColumn<WayToClose>("way");
+
+    QTest::newRow("OK") << WayToClose{
+        .act = [](Ampacity &, AboutAmp &about) { click(about.Command3); },
+        .returnsFocus = true,
+        .closesMainWindow = false,
+    };
+    // A click on the grey between the notices and the link.
+    QTest::newRow("background") << WayToClose{
+        .act =
+            [](Ampacity &, AboutAmp &about) {
+                QTest::mouseClick(&about, Qt::LeftButton, {},
+                                  QPoint(10, about.LabelBrevik->geometry().top() - 4));
+            },
+        .returnsFocus = true,
+        .closesMainWindow = false,
+    };
+    QTest::newRow("close box") << WayToClose{
+        .act = [](Ampacity &, AboutAmp &about) { about.close(); },
+        .returnsFocus = false,
+        .closesMainWindow = false,
+    };
+    QTest::newRow("Exit") << WayToClose{
+        .act = [](Ampacity &main, AboutAmp &) { click(main.ExitCmd); },
+        .returnsFocus = false,
+        .closesMainWindow = true,
+    };
+    QTest::newRow("main close box") << WayToClose{
+        .act = [](Ampacity &main, AboutAmp &) { main.close(); },
+        .returnsFocus = false,
+        .closesMainWindow = true,
+    };
 }
 
 void TestAboutWindow::closes()
 {
-    QFETCH(QString, how);
+    QFETCH(WayToClose, way);
     // The focus is on a control of the main window when About opens.
     w->ExitCmd->setFocus(Qt::TabFocusReason);
     w->AboutCmd_Click();
@@ -127,24 +178,14 @@
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(about->isVisible());
 
-    if (how == "OK")
-        click(about->Command3);
-    else if (how == "background") // the grey between the notices and the link
-        QTest::mouseClick(about, Qt::LeftButton, {},
-                          QPoint(10, about->LabelBrevik->geometry().top() - 4));
-    else if (how == "close box")
-        about->close();
-    else if (how == "Exit")
-        click(w->ExitCmd);
-    else
-        w->close();
+    way.act(*w, *about);
     QTRY_VERIFY(!w->aboutWindow()); // closed and unloaded
-    if (how == "OK" || how == "background") {
+    if (way.returnsFocus) {
         // The focus goes back to the control that had it.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QCOMPARE(QApplication::focusWidget(), w->ExitCmd);
     }
-    QCOMPARE(w->isVisible(), how != "Exit" && how != "main close box");
+    QCOMPARE(w->isVisible(), !way.closesMainWindow);
 }
 
 void TestAboutWindow::linksHandTheAddressToTheDesktop()
